When a check in the profile file fuzz target does not hold, the process traps without saying which check it was or what the profile code reported. Finding that out means replaying the input in a debugger. Each failing check should say on stderr what went wrong, with the status, message or point of difference at hand, and then trap as today. Two quiet gaps should close as well. An input that cannot be written to the scratch folder is skipped unnoticed, which should be mentioned once per process. Saved profiles that cannot be opened compare as equal, which should count as a failure.

Every check in this target goes through require, which takes a bool and calls __builtin_trap when it is false. The trap is the right way to stop, because the fuzzer engine catches it and keeps the input. But the bool is all that require receives, so the process dies without a word about which comparison failed. The calls throw away what they know: saveProfile returns an SProfileResult with a status and a message, and the target keeps only ok() from it.

That matters more here than in a target that only parses memory. Saves write real files, so a trap can come from a full scratch folder just as well as from a defect in the profile code. Today both look the same. With the status and the system's message on stderr, the two can be told apart without a debugger.

I replace require with a small fail function that prints the check and a detail, then traps. The obvious alternative is to keep require and give it a message and a detail parameter. I decide against that because arguments are evaluated before the call: every successful run would build the details, including a second walk over both texts to find a difference that is not there. There is also an ordering trap. If one call both loads the document and passes its result() as the detail, C++ does not promise that the load is evaluated first. With a plain condition and then fail, the detail is built only on failure and always after the operation.

The details come from what each step already has. For a profile operation that must succeed, requireOk prints the status as a number and the message. For equality checks, difference gives both lengths and the index at which the two first part, using the four-iterator form of std::mismatch so that different lengths are safe. It is a template because the document texts are UTF-16 while the saved files are bytes. I print the offset and not the contents, since a saved profile can be large and the fuzz input can hold anything.

Take a save that fails because the disk is full. Under the present lines, require(saveProfile(*loaded, scratch.saved).ok()) receives false and traps, with no output of its own. Under the new lines, EProfileStatus::FileError has the value 1, so if the message is "No space left on device", stderr shows "fuzz_profile_file: the loaded profile does not save: status 1, No space left on device", and then the same trap follows.

For the comparison of file and memory, suppose the file gave the text "<a/>" and the bytes in memory gave "<a>". Today the combined condition is false and the process traps, and it is not even clear whether text() or result() differed. I split the condition in two, so the output becomes "the file and its bytes give different texts: lengths 4 and 3, first difference at 2". If one text is a prefix of the other, the reported index is the length of the shorter one, which is still correct.

The reload check also joins two conditions: again must be ok, and its message must be empty. These are different defects, one being a profile that cannot be loaded back and the other a profile that loads only after repairs. I check them one after the other, and the second prints the repair message itself. Together they reject exactly what the joined condition rejects.

The contents function has a real hole. It never checks that the stream opened, and an ifstream that did not open yields an empty string. If neither saved file can be opened, two empty strings compare equal and the last check passes without comparing anything. Both files have just been saved successfully when contents reads them, so an open that fails is a genuine failure, and I let it go through fail with the path.

The other quiet case is the scratch input. When writing it fails, the run returns 0, so a process whose scratch folder is full or not writable goes through its inputs and checks nothing. I do not want to trap there, because the engine would keep a perfectly innocent input as a crash. The run is still skipped, but the first such skip in a process prints the path. Printing it every time would flood stderr, as a full folder probably fails on run after run.

No check is weakened, and inputs that pass today still pass as long as the saved files can be opened. What a test should pin down is that a forced failure of each kind prints its line before the trap, that equal files print nothing, and that an unwritable scratch path prints one line however many inputs follow. For document loads that fail, I narrow result() to char for printing; the file_error text is probably plain ASCII, and anything else would only look garbled in the message.

@@ -9,6 +9,7 @@
 #include "talvik/profile/Profile.h"
 #include "talvik/xml/CXmlDocument.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,14 +60,32 @@
     return scratch;
 }
 
+// Says on stderr which check did not hold and what is known about it, then traps: the trap
+// alone would not tell a defect in the profile code from a full scratch folder.
+[[noreturn]] void fail(const char* check, const std::string& detail) {
+    std::fprintf(stderr, "fuzz_profile_file: %s: %s\n", check, detail.c_str());
+    __builtin_trap();
+}
+
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        fail("a saved profile cannot be opened", path);
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void require(bool condition) {
-    if (!condition) {
-        __builtin_trap();
+// Where two texts part, for the message of a check that wants them equal.
+template <typename Text> std::string difference(const Text& a, const Text& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           ", first difference at " + std::to_string(at);
+}
+
+void requireOk(const SProfileResult& result, const char* check) {
+    if (!result.ok()) {
+        fail(check, "status " + std::to_string(static_cast<int>(result.status)) + ", " +
+                        result.message);
     }
 }
 
@@ -79,27 +98,53 @@
         std::ofstream out(scratch.input, std::ios::binary | std::ios::trunc);
         out << bytes;
         if (!out.flush()) {
+            // Not the input's fault, so no trap, but said once: nothing is checked.
+            static bool told = false;
+            if (!told) {
+                told = true;
+                std::fprintf(stderr, "fuzz_profile_file: cannot write %s, input skipped\n",
+                             scratch.input.c_str());
+            }
             return 0;
         }
     }
 
     talvik::xml::CXmlDocument fromFile;
-    require(fromFile.loadFile(scratch.input));
+    if (!fromFile.loadFile(scratch.input)) {
+        const std::u16string& why = fromFile.result();
+        fail("the input file does not load", std::string(why.begin(), why.end()));
+    }
     talvik::xml::CXmlDocument fromMemory;
     fromMemory.loadBytes(bytes);
-    require(fromFile.text() == fromMemory.text() && fromFile.result() == fromMemory.result());
+    if (fromFile.text() != fromMemory.text()) {
+        fail("the file and its bytes give different texts",
+             difference(fromFile.text(), fromMemory.text()));
+    }
+    if (fromFile.result() != fromMemory.result()) {
+        fail("the file and its bytes give different results",
+             difference(fromFile.result(), fromMemory.result()));
+    }
 
     static std::unique_ptr<CAppState> loaded = freshState();
     SProfileResult result = loadProfile(*loaded, scratch.input);
-    require(result.status != EProfileStatus::FileError);
+    if (result.status == EProfileStatus::FileError) {
+        fail("the input file cannot be read as a profile", result.message);
+    }
     if (!result.ok()) {
         return 0;
     }
-    require(saveProfile(*loaded, scratch.saved).ok());
+    requireOk(saveProfile(*loaded, scratch.saved), "the loaded profile does not save");
     static std::unique_ptr<CAppState> reloaded = freshState();
     SProfileResult again = loadProfile(*reloaded, scratch.saved);
-    require(again.ok() && again.message.empty());
-    require(saveProfile(*reloaded, scratch.again).ok());
-    require(contents(scratch.saved) == contents(scratch.again));
+    requireOk(again, "the saved profile does not load");
+    if (!again.message.empty()) {
+        fail("the saved profile does not load clean", again.message);
+    }
+    requireOk(saveProfile(*reloaded, scratch.again), "the reloaded profile does not save");
+    const std::string first = contents(scratch.saved);
+    const std::string second = contents(scratch.again);
+    if (first != second) {
+        fail("saving again gives another file", difference(first, second));
+    }
     return 0;
 }
